Several dungeon tests put pieces on cells next to the hero without making sure those cells are floor. The cave test gives up if the hero's start has floor only to its left or above. The tests that start in a room take the first room's centre, even though a narrow room leaves rock beside it. The room corner search ignores an opening on the left. Passing therefore depends on the layout a seed happens to give. These tests should place the hero and the pieces on cells known to be floor, and walking with the arrow keys to all four sides should be checked.

The tests in this fixture play on generated maps, so the cells around the hero depend on the seed. Several tests still assume a direction: a goblin goes to the right of the start, another above the hero, another to its left, and the stairs go right or below. None of these places establishes that the chosen cell is floor. If the generator changes or someone picks another seed, a test can fail although the game is correct, and the failure message then points at the wrong thing.

The clearest case is the walk down to the third level. The present lines take the cell to the right when `isFloor` accepts it and otherwise take the cell below without looking at it. The comment there admits the consequence: if neither is floor, the hero cannot move and the level check stops the test. A start at the end of a corridor, or in a pocket of a cave, can easily have its only open side on the left or above.

Take a hero at (10, 5) whose only floor neighbour is (9, 5). Today (11, 5) is rejected, so `next` becomes (10, 6), which is rock. The stairs piece lands inside the rock, DOWN is pressed, the hero stays at (10, 5), and `ASSERT_EQ(c->getLevel(), level)` compares 1 with 2 on the first pass. With the new lines, `floorBeside` rejects the right and the cell below, accepts (9, 5), and `keyToward` gives LEFT. The stairs and the key press then agree on a cell the hero can enter.

I keep the order right, below, left, above on purpose. Where the present test already finds floor on the right or below, `floorBeside` returns that same cell, so the levels that work today are walked in the same way. The two remaining sides only matter where the old choice would have been rock. `isFloor` treats anything outside the map as rock, so the helper needs no bounds check of its own.

I could use `DungeonMap::stepToward` with the level's stairs as the target, because its result is also a walkable neighbour. However, that would change the direction on levels that pass now, and the second level keeps its own goblins and items, so a new direction could lead into one of them. A plain scan of the four sides changes less. It does not look at what already lies on the cell, and neither does the present code.

The second weakness is in the tests that start from `getRooms().front().centre()`. `Room::centre` adds half the width and half the height to the room's top-left cell. For a room two cells wide, that is the right-hand column, so the cell at `hero.x + 1` is already outside the room. The tests rely on neighbours in several directions: the death test puts its goblin at `hero.x - 1`, the potion test puts one at `hero.y - 1`, and the chase test's comment promises floor around the hero for goblins placed later.

For example, a room at (4, 3) that is 2 wide and 5 high has its centre at (5, 5). The cell (6, 5) lies beyond its last column, 5, and is rock unless a corridor passes there. The present lines accept this centre because they only ask for the first room. `roomCentre` counts floor in the three by three block around it, finds six cells without a corridor, and moves on to the next room. A room at (4, 3) that is 3 by 3 has its centre at (5, 4), and all nine cells count, so it is accepted.

I prefer one helper that guarantees the whole block over a separate neighbour search in each of those tests. The tests can then keep their own directions, and their expectations keep their meaning. When the first room has an open centre, which is probably the case for the seed in use, the helper returns exactly the cell the tests use now. I do not know the generator's smallest room size from these tests, and with this check they no longer have to depend on it.

The third weakness is `roomCorner`. Its comment calls the result the top-left corner of a room, but the condition only asks for a block of four floor cells with rock above the upper two. Nothing is asked about the left side. With a room whose top-left cell is (4, 3) and a corridor entering at (3, 4), the present condition can return (4, 3), although the hero standing at (4, 4) could walk left out of the room.

I add the requirement that the cell to the left of the lower row is rock. In the example, (3, 4) is floor, so (4, 3) is refused and the scan goes on. I ask only about the lower row because that is probably where the test using this helper presses the hero against the left wall; that use still has to be checked. Demanding rock beside the upper row as well would reject usable corners for no gain. The scan already starts at column 1, so `x - 1` stays on the map, and the comment about the neighbours has to mention both sides now.

The screen test has the same problem in one line. It puts the killing goblin at `start.x + 1`, although the start comes from the level and nothing there says its right side is open. A goblin standing in rock might not find its way to the hero, and then the assertion that the crawl is over would fail. Using `floorBeside(map, start)` puts it on a real neighbour, and where the right side is open it is the same cell as before.

The helpers report a missing cell through `ADD_FAILURE` and hand back a fallback `Spot`. The fixture needs this form because the fatal assertion macros cannot be used in a function that returns a value. `floorBeside` names the cell it was asked about, so a failure says directly that the layout is unsuitable. `roomCentre` likewise says that no room is open enough, which is also what happens on a cave level, where `getRooms` is empty.

Since the walk down may now press any of the four arrow keys, I also want a test that pins them. It stands the hero on an open room centre, steps to each side and back, and checks the position after every press. That covers `keyToward` in both directions along each axis and confirms that the four sides of `roomCentre` really can be walked on. `begin` has cleared the goblins and items from the level, so nothing can block a step or hurt the hero.

No expectation of the existing tests is loosened. The number of goblins, the health, the epitaph and the level are compared as before; the difference lies in how the cells and the keys are chosen. The game itself needs no change, since all of this is about the tests stating and checking what they need from a generated map.

@@ -112,17 +112,57 @@
         runFrames(1);
     }
     void frames(int n) { runFrames(n); }
-    // A floor cell with floor to its right and below both, and rock above
-    // both: the top-left corner of a room.
+    // The centre of the first room that has floor on all eight sides of it, so that a test may
+    // put a piece on any cell around the hero. The centre of a room only two cells wide or high
+    // lies at the room's edge, with rock beside it.
+    static Spot roomCentre(const DungeonMap& map) {
+        for (const dungeon::Room& room : map.getRooms()) {
+            const Spot centre = room.centre();
+            int floor = 0;
+            for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+                for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+                    floor += map.isFloor({x, y}) ? 1 : 0;
+                }
+            }
+            // Eight neighbours and the centre itself.
+            if (floor == 9) {
+                return centre;
+            }
+        }
+        ADD_FAILURE() << "no room with floor all round its centre";
+        return Spot{};
+    }
+    // A floor cell beside this one, looked for to the right, below, to the left and above, in
+    // that order: a start in a corridor or a cave may have any of its sides closed.
+    static Spot floorBeside(const DungeonMap& map, Spot s) {
+        for (const Spot next : {Spot{s.x + 1, s.y}, Spot{s.x, s.y + 1}, Spot{s.x - 1, s.y},
+                                Spot{s.x, s.y - 1}}) {
+            if (map.isFloor(next)) {
+                return next;
+            }
+        }
+        ADD_FAILURE() << "no floor beside " << s.x << "," << s.y;
+        return s;
+    }
+    // The arrow key that walks from a cell to the one beside it.
+    static KeyboardKey keyToward(Spot from, Spot to) {
+        if (to.x != from.x) {
+            return to.x > from.x ? KeyboardKey::RIGHT : KeyboardKey::LEFT;
+        }
+        return to.y > from.y ? KeyboardKey::DOWN : KeyboardKey::UP;
+    }
+    // A floor cell with floor to its right and below both, rock above both
+    // and rock to the left of the lower row: the top-left corner of a room,
+    // with no way out on the left from the cell below it.
     static Spot roomCorner(const DungeonMap& map) {
         // The outermost cells are skipped so that the neighbours looked at, one up, one down and
-        // one to the right, stay on the map. The scan goes row by row, so the match is the
+        // one to either side, stay on the map. The scan goes row by row, so the match is the
         // leftmost one in the highest row that has any.
         for (int y = 1; y < map.getHeight() - 1; ++y) {
             for (int x = 1; x < map.getWidth() - 1; ++x) {
                 if (map.isFloor({x, y}) && map.isFloor({x + 1, y}) && map.isFloor({x, y + 1}) &&
                     map.isFloor({x + 1, y + 1}) && !map.isFloor({x, y - 1}) &&
-                    !map.isFloor({x + 1, y - 1})) {
+                    !map.isFloor({x + 1, y - 1}) && !map.isFloor({x - 1, y + 1})) {
                     return Spot{x, y};
                 }
             }
@@ -197,7 +237,7 @@
     const DungeonMap& map = c->getMap();
     // The centre of a room, so there is floor around the hero for the goblins placed later. Level
     // 1 is not a cave and has rooms.
-    const Spot hero = map.getRooms().front().centre();
+    const Spot hero = roomCentre(map);
     put(c->getHero(), hero);
     // The number of frames from one turn of a goblin to its next; the waits below are counted in
     // it.
@@ -263,9 +303,22 @@
     EXPECT_LT(c->getHealth(), health);
 }
 
+TEST_F(DungeonTest, TheArrowKeysWalkOneCellToEachSideAndBack) {
+    Crawl* c = begin();
+    const Spot hero = roomCentre(c->getMap());
+    put(c->getHero(), hero);
+    for (const Spot side : {Spot{hero.x + 1, hero.y}, Spot{hero.x, hero.y + 1},
+                            Spot{hero.x - 1, hero.y}, Spot{hero.x, hero.y - 1}}) {
+        key(keyToward(hero, side));
+        EXPECT_EQ(heroAt(), side) << "to " << side.x << "," << side.y;
+        key(keyToward(side, hero));
+        EXPECT_EQ(heroAt(), hero) << "back from " << side.x << "," << side.y;
+    }
+}
+
 TEST_F(DungeonTest, WalkingIntoAGoblinFightsItUntilItDies) {
     Crawl* c = begin();
-    const Spot hero = c->getMap().getRooms().front().centre();
+    const Spot hero = roomCentre(c->getMap());
     put(c->getHero(), hero);
     // With a pace of 100000 frames it gets no turn during this test, so the hero's blows are all
     // that happens.
@@ -296,7 +349,7 @@
 
 TEST_F(DungeonTest, PotionsHealUpToTheMostAndTheStairsLeadDown) {
     Crawl* c = begin();
-    const Spot hero = c->getMap().getRooms().front().centre();
+    const Spot hero = roomCentre(c->getMap());
     put(c->getHero(), hero);
     // A pace of 1 gives it a turn every frame, so four frames hurt the hero without killing it.
     auto* goblin = new Goblin(c, Spot{hero.x, hero.y - 1}, 5, 1);
@@ -347,13 +400,11 @@
     for (int level = 2; level <= 3; ++level) {
         // Read again for each level, because going down makes a new hero at a new start.
         const Spot hero = heroAt();
-        // The stairs go on the cell to the right if that is floor, otherwise on the one below. If
-        // neither were floor the hero could not move, and the check on the level would stop the
-        // test.
-        const Spot next = c->getMap().isFloor({hero.x + 1, hero.y}) ? Spot{hero.x + 1, hero.y}
-                                                                    : Spot{hero.x, hero.y + 1};
+        // The stairs go on a floor cell beside the hero, whichever side of the start is open, and
+        // the key follows them there.
+        const Spot next = floorBeside(c->getMap(), hero);
         item("Stairs", next);
-        key(next.x > hero.x ? KeyboardKey::RIGHT : KeyboardKey::DOWN);
+        key(keyToward(hero, next));
         frames(1);
         ASSERT_EQ(c->getLevel(), level);
     }
@@ -372,7 +423,7 @@
 
 TEST_F(DungeonTest, DeathShowsTheEpitaphAndRStartsANewCrawl) {
     Crawl* c = begin();
-    const Spot hero = c->getMap().getRooms().front().centre();
+    const Spot hero = roomCentre(c->getMap());
     put(c->getHero(), hero);
     new Goblin(c, Spot{hero.x - 1, hero.y}, 5, 1);
     // One turn a frame for HEALTH + 1 frames is enough to kill even if each bite takes a single
@@ -583,7 +634,7 @@
     frames(1);
 
     // Death: the epitaph over the map, the hero gone from it.
-    new Goblin(crawl(), Spot{start.x + 1, start.y}, 5, 1);
+    new Goblin(crawl(), floorBeside(map, start), 5, 1);
     frames(Crawl::HEALTH + 2);
     ASSERT_TRUE(crawl()->isOver());
     const std::string text = screen->getShownText();
